The publish tests that use the recording target judge a published frame by the count in the reply. A JSON list decoded into wrong bytes, or a drawn player frame with damaged pixels, would still count as one frame and pass. Both publications in the player test also share one name, so the target's log cannot tell them apart.

The tests should check which publication took a frame, and with what size and pixels. They should also cover frames sent alternately to two open publications, including after one of them is stopped.

The recording target already keeps everything I need. Each of its publications logs "take" or "stop" with its name, and for a take it also stores the header and a copy of the pixels. For a published frame, the tests that use this target read only the state that comes back, with its frame count. That count goes up by one whatever the bytes were, so it proves that something arrived and says nothing about what arrived.

The clearest case is the JSON list. The code builds the list from the same bytes as the raw frame, publishes it and expects "frames" to be 2. Suppose the list were decoded with a sound header but with every pixel byte turned into 0. The publication would still take it, the count would still be 2, and the present check would pass. The claim that a list is the same frame as the raw bytes therefore goes untested at this point.

The player test has a similar gap. It calls playerDeliver with a 2 × 2 frame of sixteen bytes of value 1, then checks that the returned state has one frame. The state carries no name and no pixels. Both publications are started with startArgs("rec"), so both are called "show", and the log would read "take show" whichever of them received the frame.

The first thing to add is a way to read the log as whole frames. The log keeps events in one list and headers and pixels in two others, and stop events have no entry in those two. I put a taken() helper in the fixture that walks the events, skips whatever is not a take, and pairs each take with the header and pixels at the same position. A publication appends to the three lists under one lock, and taken() holds that same lock, so the positions always agree.

taken() returns copies and leaves the log as it was, unlike noted(), which empties the player journal on every read. I considered giving both the same behaviour. However, the log belongs to the recording target, which has a noted() of its own that also leaves the events in place, and a test that wants the full order of takes and stops needs them kept. The comment on the helper states the difference, since the two sit side by side.

The second thing is the publication name. startArgs gets a third parameter, show, which defaults to "show". Calls that pass only a target, or a target and a rate, send exactly the arguments they send today. The alternative is to overwrite args["name"] in each test, as a test can do for a field such as the tap. That takes an extra variable and an extra line for every publication, and here the name matters each time two publications are open, so a parameter reads better.

With these two in place, the list check compares both recorded frames with one expected value: name "show", header 1 × 1 with source size 1 × 1, number 0, connection 1, and four pixel bytes of 3. In the zeroed-pixel example, the second recorded frame would hold 0, 0, 0, 0 instead of 3, 3, 3, 3, and the comparison would fail. With correct decoding the two entries are equal, which is what the test means to say about the two body forms.

In the player test the publications become "older" and "newer". After the drawn frame, the log must hold exactly one take, by "newer", of size 2 × 2 with sixteen bytes of 1, and the state of connection 1 must still show 0 frames. I leave the frame number and the connection in that header unchecked. The hub numbers player frames itself, and the point here is that the picture reaches the right publication intact, so fixing its numbering would tie the test to a detail it has no interest in.

What is still missing is a case that publishes to two open publications in turn. A new test opens "left" as 1 and "right" as 2, and sends to 2, then 1, then 2 again, each frame filled with its own value. Starting with the newer one matters: a lookup that always chose the oldest entry would go wrong on the first frame, and one that always chose the newest would go wrong on the second. The expected counts are 1, 1 and 2, so each publication has to keep its own.

The values make a mix-up easy to read. The frames are 4 × 2, so each holds 32 pixel bytes, filled with 20, 10 and 21. If the second frame went to the newest publication, its count would be 2 instead of 1, and the log would show value 10 under "right" where the test expects it under "left". Because the whole list is compared, an additional or a missing take fails as well.

The same test then stops connection 1, whose last state must count one frame. A further frame for 1 has to be refused with "no open publication 1", which is the message the hub gives for an id that is not in its table. Publication 2 must go on and reach 3. The final event list puts "stop left" between the takes, appearing once, and contains no take by "left" after it. This shows that the refused frame never got to a publication and that stopping one leaves its neighbour alone.

All of this stays within the test fixture and the test bodies. The recording target already exposes its log, its mutex and the noted() call I use, and FrameHeader already has an equality operator, so the small struct returned by taken() can default its own and whole lists can be compared directly. I did not script a target that refuses a start or a take. That concerns how errors are passed on, which is a separate question from whether an accepted frame arrives at the right place undamaged.

@@ -70,6 +70,27 @@
     // Reading the journal also empties it, so each check sees just the calls made since the one
     // before.
     return std::exchange(journal, {});
+  }
+
+  // One frame as the recording target got it, with the name its publication was started under.
+  struct TakenFrame {
+    std::string publication;
+    frames::FrameHeader header;
+    std::vector<uint8_t> pixels;
+    bool operator==(const TakenFrame&) const = default;
+  };
+  // The frames that the target's publications took so far, oldest first. Unlike noted(), reading
+  // them leaves the record as it is.
+  std::vector<TakenFrame> taken() {
+    std::lock_guard lock(target->log->mutex);
+    std::vector<TakenFrame> took;
+    for (const auto& event : target->log->events) {
+      // The log holds a header and pixels for each "take", but none for a "stop".
+      if (!event.starts_with("take ")) continue;
+      const size_t at = took.size();
+      took.push_back({event.substr(5), target->log->headers[at], target->log->pixels[at]});
+    }
+    return took;
   }
 
   // Recording stand-ins for the player host, except the push into a slot, which is the real one.
@@ -162,8 +183,9 @@
   }
   // The tap and the rate are sent as null unless given, which the command takes as left out: the
   // target is then asked for 48000.
-  static Json startArgs(const std::string& name, Json sampleRate = nullptr) {
-    return Json{{"target", name},         {"name", "show"},       {"width", 4},
+  // `show` is the publication's own name, by which the target's log tells publications apart.
+  static Json startArgs(const std::string& name, Json sampleRate = nullptr, const std::string& show = "show") {
+    return Json{{"target", name},         {"name", show},         {"width", 4},
                 {"height", 2},            {"framesPerSecond", 30}, {"audioTap", nullptr},
                 {"sampleRate", sampleRate}};
   }
@@ -197,6 +219,9 @@
   for (uint8_t byte : bytes) list.push_back(byte);
   // The same bytes sent as a list count as the second frame of the publication.
   EXPECT_EQ(Json::parse(call("frames_publish", webview::InvokeBody(list)).text)["frames"], 2);
+  // The count would not show a list that was read wrongly, so the frames themselves are compared:
+  // twice one pixel of value 3 for publication 1.
+  EXPECT_EQ(taken(), std::vector<TakenFrame>(2, TakenFrame{"show", {1, 1, 1, 1, 0, 1}, {3, 3, 3, 3}}));
   // Each of these fails to be a list of bytes: 256 and -1 lie outside 0 to 255, "7" is a string,
   // and an object is no list.
   for (const Json& body : {Json::array({1, 256}), Json::array({-1}), Json::array({"7"}), Json::object()}) {
@@ -223,8 +248,8 @@
   openShell();
   expectError(call("frames_player_publish", {{"target", "rec"}, {"framesPerSecond", 30}, {"maxSide", 960}}),
               "no rec publication is open for the player");
-  ASSERT_TRUE(call("frames_publish_start", startArgs("rec")).ok);
-  ASSERT_TRUE(call("frames_publish_start", startArgs("rec")).ok);
+  ASSERT_TRUE(call("frames_publish_start", startArgs("rec", nullptr, "older")).ok);
+  ASSERT_TRUE(call("frames_publish_start", startArgs("rec", nullptr, "newer")).ok);
   // Of the two publications the newer, 2, is taken. The limit of 0 is passed to the host as it is.
   EXPECT_EQ(call("frames_player_publish", {{"target", "rec"}, {"framesPerSecond", 45}, {"maxSide", 0}}).text, "2");
   EXPECT_EQ(noted(), std::vector<std::string>{"publish rec 2 45 0"});
@@ -233,12 +258,48 @@
   auto state = (*playerDeliver)(frames::Frame{std::vector<uint8_t>(16, 1), 2, 2, 2, 2});
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(state->frames, 1u);
+  // The state does not say whose it is or what was drawn; the target's log does.
+  const auto took = taken();
+  ASSERT_EQ(took.size(), 1u);
+  EXPECT_EQ(took[0].publication, "newer");
+  EXPECT_EQ(took[0].header.width, 2u);
+  EXPECT_EQ(took[0].header.height, 2u);
+  EXPECT_EQ(took[0].pixels, std::vector<uint8_t>(16, 1));
+  EXPECT_EQ(Json::parse(call("frames_publish_state", {{"connection", 1}}).text)["frames"], 0);
 
   EXPECT_EQ(call("frames_player_unpublish", {{"connection", 2}}).text, "null");
   EXPECT_EQ(noted(), std::vector<std::string>{"stop connection 2"});
   // Unpublishing stops the player's feed alone. The publication is still open and remembers the
   // one frame it took; ending it needs a stop command of its own.
   EXPECT_EQ(Json::parse(call("frames_publish_state", {{"connection", 2}}).text)["frames"], 1);
+}
+
+TEST_F(PublishShell, APublishedFrameGoesToThePublicationItsHeaderNames) {
+  openShell();
+  ASSERT_EQ(call("frames_publish_start", startArgs("rec", nullptr, "left")).text, "1");
+  ASSERT_EQ(call("frames_publish_start", startArgs("rec", nullptr, "right")).text, "2");
+  auto publish = [&](uint32_t connection, uint8_t value) {
+    const auto bytes = wireBytes(4, 2, connection, value);
+    return call("frames_publish", webview::InvokeBody(webview::Bytes(bytes.begin(), bytes.end())));
+  };
+  // The frames alternate, beginning with the newer publication, so that neither "always the
+  // oldest" nor "always the newest" would pass. Each publication counts its own frames.
+  EXPECT_EQ(Json::parse(publish(2, 20).text)["frames"], 1);
+  EXPECT_EQ(Json::parse(publish(1, 10).text)["frames"], 1);
+  EXPECT_EQ(Json::parse(publish(2, 21).text)["frames"], 2);
+  const std::vector<TakenFrame> expected{
+      {"right", {4, 2, 4, 2, 0, 2}, std::vector<uint8_t>(32, 20)},
+      {"left", {4, 2, 4, 2, 0, 1}, std::vector<uint8_t>(32, 10)},
+      {"right", {4, 2, 4, 2, 0, 2}, std::vector<uint8_t>(32, 21)},
+  };
+  EXPECT_EQ(taken(), expected);
+
+  // Stopping one publication refuses its further frames and leaves the other one running.
+  EXPECT_EQ(Json::parse(call("frames_publish_stop", {{"connection", 1}}).text)["frames"], 1);
+  expectError(publish(1, 11), "no open publication 1");
+  EXPECT_EQ(Json::parse(publish(2, 22).text)["frames"], 3);
+  EXPECT_EQ(target->log->noted(),
+            (std::vector<std::string>{"take right", "take left", "take right", "stop left", "take right"}));
 }
 
 TEST_F(PublishShell, PushedFramesReachTheSlotTheHeadersName) {
